The keratoconus view shows the five class probabilities but not the match index they belong to, so a borderline eye cannot be compared by number with another reading. Show the reading's match index on that picture as well, with three decimals.

DrawKCView draws the frame with axis titles and then passes score.Probabilities to DrawProbabilityBars. The same score also holds MatchIndex, the KMI, which is about 1 for the normal means and 0 for the keratoconus means. Nothing in the drawing calls uses it, so the one continuous number of the analysis is lost and the user sees only whole percentages per class.

The value needs a place on the picture. ProbabilityChartStyle has a caption option, but it prints the fixed text "Keratoconus Match Probabilities", and this view leaves it off. I can therefore use the caption's place through PrintChartCaption and avoid inventing coordinates. DrawMatchIndexScale would be the other candidate, but it is a whole chart with its own bar and class ticks, which is too much for a picture that already holds five bars. The wording "Keratoconus Match Index" and the three decimals follow that scale, so both show the number alike.

The order of drawing matters. PrintChartCaption prints in bold, and it may leave the canvas font that way, which could alter the percentages above the bars. The bars also take their outline from the fore colour that the frame left. I therefore print the index after the bars, and I set the fore colour to the frame's lineColour first, because the bars may have changed it. The bars themselves are drawn with the same arguments as before.

For a MatchIndex of 0.4567 the picture carries no index text today; afterwards it reads "Keratoconus Match Index: 0.457", or "0,457" where the user's decimal separator is a comma. A value of -0.0002 reads "0.000", because FormatFixed gives no minus sign to a value that rounds to zero. A test can attach a text log to the canvas, draw a reading with the full parameter list and expect exactly one such text that matches CalculateKCScore. A reading without the full list should still return false and log no text.

@@ -10,6 +10,7 @@
 #include "analysis/KeratoconusScore.h"
 #include "analysis/WaveformParameters.h"
 #include "charting/Canvas.h"
+#include "charting/ChartDrawing.h"
 #include "charting/ChartFrame.h"
 #include "charting/ChartText.h"
 #include "charting/KeratoconusCharts.h"
@@ -69,6 +70,16 @@
     analysis::CurvePoint point{time, r.CorrectedPressureCurve[static_cast<size_t>(PeakSampleIndex(time))].Y};
     charting::DrawSeries(c, f, std::span<analysis::CurvePoint>(&point, 1), st.curves[2].colour, charting::msSquare,
                          true, st.curves[0].width);
+}
+
+// Prints the keratoconus match index as the picture's caption, with three decimals as on the match
+// index scale. Call it after the bars: the caption is bold, and a bold font left on the canvas
+// could change the percentages above them.
+void printMatchIndex(charting::Canvas& c, const charting::FrameLook& look, double matchIndex) {
+    // The caption takes the canvas's fore colour, which the bars may have changed.
+    c.setForeColor(look.lineColour);
+    charting::PrintChartCaption(c, QStringLiteral("Keratoconus Match Index: ") +
+                                       charting::FormatFixed(matchIndex, 3));
 }
 
 // The stored waveform parameters, converted; empty when the text is empty.
@@ -166,8 +177,10 @@
     const charting::ChartFrame f = frameOf(width, height, m, {});
     charting::ProbabilityChartStyle look{charting::DiagnosticLook(st.frame)};
     look.axisTitles = true;
+    // look.caption stays off, because the match index is printed as the caption instead.
     charting::DrawProbabilityChartFrame(c, f, look, names);
     charting::DrawProbabilityBars(c, f, score.Probabilities, colours);
+    printMatchIndex(c, st.frame, score.MatchIndex);
     return true;
 }
 
